The compliance verdict tests check what a window concludes, but never why one of its minutes counts as unknown. A window left incomplete by a calibration would still pass if its minutes were blamed on a power cut, and the report relies on that cause. We want the tests to pin each documented cause of an unknown minute. A quiet window across such a stretch must stay open, a loud one must still be a certain exceedance, and a window away from it must be judged normally. The existing one-window verdict cases should also state which causes their minutes carry.

The one-window tests all follow the same pattern. They build a ComplianceInput, compute an elapsed start from kVerdictT0, call analysis.run(s, s + 1, ...) with a lambda that stores the WindowResult, and then compare the verdict, the bounds or the notes. None of these calls passes the second callback of run, the one that receives a MinuteState for every minute. The UnknownCause that the analysis gives a minute is therefore never looked at, although the report accounts for unknown minutes by cause.

The calibration case shows the gap well. Its window starts at minute 16, lasts 15 minutes and expects Verdict::Incomplete. That verdict only says that something in the window is unknown. If the analysis labelled those minutes SensorFault instead of Calibration, the test would still pass. In the same way, the steady cases that start at minute 30 run past the transfer at minute 40, and they only check the verdict and that upperDb is absent.

The header documents seven causes, and kUnknownCauseCount is 7. Two of them matter to the verdicts checked today, the end of the data and the calibration; a sensor fault and a power cut appear in the silent-stretch cases, but the windows there lie clear of both. I want one table with a row for each cause, and I want its size compared with kUnknownCauseCount, so that a new cause cannot arrive without a row here.

I could add a minute lambda to each test separately, but that would repeat an already repeated block with one more part. I prefer a single readWindow, which takes the analysis and a start in minutes from kVerdictT0 and returns the window together with the states of its minutes. The tests then share one definition of what it means to read a window, and checking the causes costs one line in each.

readWindow makes two calls to run. The first covers [first, first + 1) and yields exactly the window the tests read today. The second covers durationMinutes minutes with an empty window callback and collects the minute states. The empty callback is already used by the contradiction test, so it is an accepted way to call run. Keeping the calls separate means that no test has to pick its window out of a longer series.

The contradiction test needs care, because it checks that a block read again is not counted again in the notes. readWindow reads the block more than once by itself, and I still read the window a second time so that the intent stays explicit. The expected capsDropped and intervalsDropped remain 1 and 0 in the first case, and 0 and 1 in the second. The wider minute range stops at the transfer at minute 10, so it takes in no other block that could add another contradiction.

The inputs also deserve shared helpers. Several tests push one-minute and ten-minute records by hand, with the stamp at the end of the interval, and that off-by-one is easy to get wrong. With addLeq1 taking a half-open range of minutes and addLeq10 taking the end of its block, the steady input is written as four blocks. Each block adds its ten one-minute records and then its ten-minute record. This keeps the order the input requires: time order first, then the one-minute record before the ten-minute record of the same stamp.

For the existing cases, the expected causes follow from results that are already asserted. A window with a finite upper bound, or one judged Possible or Compliant, has no unknown minute, so its set of causes is empty. The steady windows from minute 30 must hold AfterData and nothing else. The calibration case must hold Calibration alone. The cases about linear data also expect an empty set, because those minutes are recorded and no UnknownCause describes a weighting.

In the new table, every window lasts 15 minutes and is judged against a free limit of 100 dB. I run each row at two levels. At 80 dB nothing proves an exceedance, so a window that touches the unknown stretch must be Incomplete. At 110 dB the known minutes alone must be enough for Certain. This extends to every cause the rule that the steady cases check only for minutes after the transfer.

The margins are worth working out. For the row that starts at minute 93 with the transfer at minute 100, seven minutes are known, 93 to 99. A level of 110 means at least 109.5 dB, and seven such minutes out of fifteen average about 106.2 dB over the window, well above 100. At 80 dB the same window has a small proven level and no upper bound, so it stays open. Under the present lines neither the state of minute 105 nor its cause is checked; the new row expects AfterData there.

I do not want to fix the exact edges of each stretch, since the documentation gives them in words and an event stamp covers a whole minute. Each row therefore names one minute well inside its stretch and checks the local time and cause there. For a power cut at 40 followed by a system start at 50, that minute is 45. For the calibration at 40 the window starts at 28, which leaves a comfortable number of known minutes even though the minute just before the logged stamp is not trusted.

The restart row has its own subtlety. Power cuts before the first entry of the event log are not known, so a system start that is also the first entry would mix two questions. I put a harmless CoverOpened event at minute 5, ahead of the SystemStart at 30, so that the log plainly covers the gap and contains no power cut. The archive row likewise needs two coverage stretches that do not meet, 0 to 20 and 40 to 100, with records only inside them.

Each row also reads the window at minute 60, where all seven inputs have plain records. At 80 dB it must be Compliant and at 110 dB Certain, with touchesUnknown false and no cause. Without this control, an analysis that marked everything unknown after the first event could satisfy the rest of the row. I also require a non-empty UnknownCauseText for each cause, but I leave the wording alone because it belongs to the report.

Two multi-window tests can use the minute callback directly. In the set-level test, the three minutes read without a stored record are capped, not unknown, and counting them as known states that distinction. In the parameter-history test, the second night should deliver 24 * 60 minutes, consecutive and in step with the local time from weightedA. Nothing in the program itself has to change, since these are all promises the headers already make.

@@ -4,23 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 const QDateTime kVerdictT0 = DeviceTime(QDate(2022, 9, 16), QTime(22, 0));
+
+// The local time so many minutes from kVerdictT0.
+QDateTime minuteAt(int minute) {
+    return kVerdictT0.addSecs(60 * minute);
+}
+
+// One-minute levels of the minutes [from, to), each stamped at its end.
+void addLeq1(ComplianceInput& input, int from, int to, int level) {
+    for (int m = from; m < to; ++m)
+        input.records.push_back({minuteAt(m + 1), level, false});
+}
+
+// The ten-minute level of the ten minutes before `end`.
+void addLeq10(ComplianceInput& input, int end, int level) {
+    input.records.push_back({minuteAt(end), level, true});
+}
+
+void addEvent(ComplianceInput& input, int minute, EventKind kind) {
+    input.events.push_back({minuteAt(minute), kind, {}, {}, {}});
+}
 
 // Forty minutes at one level (Leq1 and Leq10 alike), transferred at their end.
 ComplianceInput steadyInput(Weighting weighting, int level) {
     ComplianceInput input;
     input.weighting = weighting;
     input.setLevelAt = [](const QDateTime&) { return 60; };
-    for (int m = 1; m <= 40; ++m) {
-        input.records.push_back({kVerdictT0.addSecs(60 * m), level, false});
-        if (m % 10 == 0) input.records.push_back({kVerdictT0.addSecs(60 * m), level, true});
-    }
-    input.transferTime = kVerdictT0.addSecs(60 * 40);
+    for (int m = 0; m < 40; m += 10) {
+        addLeq1(input, m, m + 10, level);
+        addLeq10(input, m + 10, level);
+    }
+    input.transferTime = minuteAt(40);
     return input;
+}
+
+// One window as the analysis reads it: its result, and the state of each of its minutes.
+struct WindowReading {
+    std::optional<WindowResult> window;
+    std::vector<MinuteState> minutes;
+
+    // Why minutes of the window are unknown; empty when all are known.
+    std::set<UnknownCause> unknownCauses() const {
+        std::set<UnknownCause> causes;
+        for (const MinuteState& m : minutes)
+            if (m.unknown) causes.insert(*m.unknown);
+        return causes;
+    }
+};
+
+// The window starting `start` minutes from kVerdictT0.
+WindowReading readWindow(ComplianceAnalysis& analysis, int start) {
+    const qint64 first = analysis.elapsedOf(kVerdictT0) + start;
+    WindowReading reading;
+    analysis.run(first, first + 1, [&](const WindowResult& w) { reading.window = w; });
+    analysis.run(first, first + analysis.settings().durationMinutes, {},
+                 [&](const MinuteState& m) { reading.minutes.push_back(m); });
+    return reading;
 }
 
 ComplianceSettings preset(const char* name) {
@@ -60,12 +109,13 @@
     for (const Case& c : cases) {
         const ComplianceInput input = steadyInput(c.weighting, c.level);
         ComplianceAnalysis analysis(input, c.settings);
-        const qint64 s = analysis.elapsedOf(kVerdictT0) + c.start;
-        std::optional<WindowResult> window;
-        analysis.run(s, s + 1, [&](const WindowResult& w) { window = w; });
+        const WindowReading reading = readWindow(analysis, c.start);
+        const std::optional<WindowResult>& window = reading.window;
         ASSERT_TRUE(window) << c.name;
         EXPECT_EQ(window->verdict, c.expected) << c.name;
+        EXPECT_EQ(window->touchesUnknown, c.start != 10) << c.name;
         if (c.start == 10) {
+            EXPECT_TRUE(reading.unknownCauses().empty()) << c.name;
             // A steady level is known to half a decibel either way.
             EXPECT_EQ(window->lowerDb, c.level - 0.5) << c.name;
             EXPECT_EQ(window->upperDb, c.level + 0.5) << c.name;
@@ -73,6 +123,7 @@
                 << c.name;
         } else {
             EXPECT_FALSE(window->upperDb) << c.name;
+            EXPECT_EQ(reading.unknownCauses(), std::set<UnknownCause>{UnknownCause::AfterData}) << c.name;
         }
     }
 }
@@ -95,16 +146,16 @@
     for (const Case& c : cases) {
         ComplianceInput input;
         input.setLevelAt = [](const QDateTime&) { return 70; };
-        for (int m = 1; m <= 10; ++m)
-            if (c.leq1) input.records.push_back({kVerdictT0.addSecs(60 * m), *c.leq1, false});
-        input.records.push_back({kVerdictT0.addSecs(600), c.leq10, true});
-        input.transferTime = kVerdictT0.addSecs(600);
+        if (c.leq1) addLeq1(input, 0, 10, *c.leq1);
+        addLeq10(input, 10, c.leq10);
+        input.transferTime = minuteAt(10);
         ComplianceAnalysis analysis(input, SettingsForFreeLimit(100, 10));
-        const qint64 s = analysis.elapsedOf(kVerdictT0);
-        std::optional<WindowResult> window;
-        analysis.run(s, s + 1, [&](const WindowResult& w) { window = w; });
-        analysis.run(s, s + 1, {}); // a block read again is not counted again
+        const WindowReading reading = readWindow(analysis, 0);
+        readWindow(analysis, 0); // a block read again is not counted again
+        const std::optional<WindowResult>& window = reading.window;
         ASSERT_TRUE(window) << c.name;
+        // Records that contradict each other still make their minutes known.
+        EXPECT_TRUE(reading.unknownCauses().empty()) << c.name;
         EXPECT_EQ(analysis.notes().capsDropped, c.capsDropped) << c.name;
         EXPECT_EQ(analysis.notes().intervalsDropped, c.intervalsDropped) << c.name;
         EXPECT_EQ(window->lowerDb, c.lowerDb) << c.name;
@@ -129,7 +180,12 @@
         ComplianceAnalysis analysis(input, SettingsForFreeLimit(100, 1));
         const qint64 s = analysis.elapsedOf(kVerdictT0);
         std::vector<std::optional<double>> upper;
-        analysis.run(s + 4, s + 7, [&](const WindowResult& w) { upper.push_back(w.upperDb); });
+        int knownMinutes = 0;
+        analysis.run(
+            s + 4, s + 7, [&](const WindowResult& w) { upper.push_back(w.upperDb); },
+            [&](const MinuteState& m) { knownMinutes += !m.unknown; });
+        // An unstored minute is capped, not unknown.
+        EXPECT_EQ(knownMinutes, 3) << before << "→" << after;
         const double higher = std::max(before, after);
         EXPECT_EQ(upper, (std::vector<std::optional<double>>{before, higher, after}))
             << before << "→" << after;
@@ -155,17 +211,16 @@
     for (const Case& c : cases) {
         ComplianceInput input;
         input.setLevelAt = [](const QDateTime&) { return 102; };
-        for (int m = 1; m <= 40; ++m) {
-            if (c.leq1) input.records.push_back({kVerdictT0.addSecs(60 * m), *c.leq1, false});
-            if (m % 10 == 0)
-                input.records.push_back({kVerdictT0.addSecs(60 * m), c.leq1.value_or(102), true});
+        for (int m = 0; m < 40; m += 10) {
+            if (c.leq1) addLeq1(input, m, m + 10, *c.leq1);
+            addLeq10(input, m + 10, c.leq1.value_or(102));
         }
-        input.transferTime = kVerdictT0.addSecs(60 * 40);
+        input.transferTime = minuteAt(40);
         ComplianceAnalysis analysis(input, SettingsForFreeLimit(c.limit, 15));
-        const qint64 s = analysis.elapsedOf(kVerdictT0) + 10;
-        std::optional<WindowResult> window;
-        analysis.run(s, s + 1, [&](const WindowResult& w) { window = w; });
+        const WindowReading reading = readWindow(analysis, 10);
+        const std::optional<WindowResult>& window = reading.window;
         ASSERT_TRUE(window) << c.name;
+        EXPECT_TRUE(reading.unknownCauses().empty()) << c.name;
         EXPECT_EQ(window->verdict, c.expected) << c.name;
     }
 }
@@ -179,12 +234,10 @@
         int start;
         Verdict expected;
         std::optional<double> lowerDb = std::nullopt, upperDb = std::nullopt;
-    };
-    const auto at = [](int minute) { return kVerdictT0.addSecs(60 * minute); };
-    const auto leq1 = [at](ComplianceInput& in, int from, int to, int level) {
-        for (int m = from; m < to; ++m)
-            in.records.push_back({at(m + 1), level, false});
-    };
+        std::set<UnknownCause> unknown = {}; // causes met in the window
+    };
+    const auto at = minuteAt;
+    const auto leq1 = addLeq1;
     const std::vector<Case> cases = {
         // A calibrator tone of 114 dB in the minute before the logged calibration, 80 dB otherwise.
         {"a tone just before the calibration is not music",
@@ -194,7 +247,8 @@
              leq1(in, 30, 60, 80);
              in.events.push_back({at(30), EventKind::Calibration, {}, {}, {}});
          },
-         SettingsForFreeLimit(100, 15), 16, Verdict::Incomplete},
+         SettingsForFreeLimit(100, 15), 16, Verdict::Incomplete, std::nullopt, std::nullopt,
+         {UnknownCause::Calibration}},
         // Under an undocumented set level of 105 dB (nothing stored): 102 dB for five minutes, then
         // 96.2 dB for five (a ten-minute level of 100 dB). The history documents today's 100 dB from
         // minute 20 on.
@@ -264,16 +318,104 @@
         c.build(input);
         std::stable_sort(input.records.begin(), input.records.end(),
                          [](const LevelRecord& a, const LevelRecord& b) { return a.stamp < b.stamp; });
-        input.transferTime = kVerdictT0.addSecs(60 * 100);
+        input.transferTime = minuteAt(100);
         ComplianceAnalysis analysis(input, c.settings);
-        const qint64 s = analysis.elapsedOf(kVerdictT0) + c.start;
-        std::optional<WindowResult> window;
-        analysis.run(s, s + 1, [&](const WindowResult& w) { window = w; });
+        const WindowReading reading = readWindow(analysis, c.start);
+        const std::optional<WindowResult>& window = reading.window;
         ASSERT_TRUE(window) << c.name;
+        EXPECT_EQ(reading.unknownCauses(), c.unknown) << c.name;
         EXPECT_EQ(window->verdict, c.expected) << c.name;
         if (c.expected == Verdict::Compliant) {
             EXPECT_EQ(window->lowerDb, c.lowerDb) << c.name;
             EXPECT_EQ(window->upperDb, c.upperDb) << c.name;
+        }
+    }
+}
+
+// Whatever makes a minute unknown, the minute names its cause, a quiet window across it stays open and
+// a loud one is still proven by its known minutes. A window away from it is judged as usual.
+TEST(ComplianceVerdict, EachUnknownCauseIsNamedAndHidesNoProvenExceedance) {
+    struct Case {
+        const char* name;
+        UnknownCause cause;
+        std::function<void(ComplianceInput&, int)> build; // with the level of every stored minute
+        int start;         // of a window across the edge of the unknown stretch
+        int unknownMinute; // well inside the stretch
+    };
+    const std::vector<Case> cases = {
+        {"before the first record", UnknownCause::BeforeData,
+         [](ComplianceInput& in, int level) { addLeq1(in, 0, 100, level); }, -8, -5},
+        {"after the transfer", UnknownCause::AfterData,
+         [](ComplianceInput& in, int level) { addLeq1(in, 0, 100, level); }, 93, 105},
+        {"between two downloads that do not meet", UnknownCause::OutsideArchive,
+         [](ComplianceInput& in, int level) {
+             addLeq1(in, 0, 20, level);
+             addLeq1(in, 40, 100, level);
+             in.coverage.push_back({minuteAt(0), minuteAt(20)});
+             in.coverage.push_back({minuteAt(40), minuteAt(100)});
+         },
+         13, 25},
+        {"from a power cut to the system start", UnknownCause::PowerCut,
+         [](ComplianceInput& in, int level) {
+             addLeq1(in, 0, 40, level);
+             addEvent(in, 40, EventKind::PowerCut);
+             addEvent(in, 50, EventKind::SystemStart);
+             addLeq1(in, 51, 100, level);
+         },
+         33, 45},
+        // The cover event shows that the log reaches back before the gap, and holds no power cut.
+        {"before a system start without a power cut", UnknownCause::Restart,
+         [](ComplianceInput& in, int level) {
+             addLeq1(in, 0, 20, level);
+             addEvent(in, 5, EventKind::CoverOpened);
+             addEvent(in, 30, EventKind::SystemStart);
+             addLeq1(in, 31, 100, level);
+         },
+         13, 25},
+        {"during a sensor fault", UnknownCause::SensorFault,
+         [](ComplianceInput& in, int level) {
+             addLeq1(in, 0, 40, level);
+             addEvent(in, 40, EventKind::SensorFault);
+             addEvent(in, 50, EventKind::SensorFaultEnd);
+             addLeq1(in, 51, 100, level);
+         },
+         33, 45},
+        {"after a calibration", UnknownCause::Calibration,
+         [](ComplianceInput& in, int level) {
+             addLeq1(in, 0, 100, level);
+             addEvent(in, 40, EventKind::Calibration);
+         },
+         28, 42},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kUnknownCauseCount));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(UnknownCauseText(c.cause).isEmpty()) << c.name;
+        for (const int level : {80, 110}) {
+            const bool loud = level == 110;
+            ComplianceInput input;
+            input.setLevelAt = [](const QDateTime&) { return 70; };
+            c.build(input, level);
+            input.transferTime = minuteAt(100);
+            ComplianceAnalysis analysis(input, SettingsForFreeLimit(100, 15));
+
+            const WindowReading across = readWindow(analysis, c.start);
+            ASSERT_TRUE(across.window) << c.name << ", " << level;
+            EXPECT_EQ(across.window->verdict, loud ? Verdict::Certain : Verdict::Incomplete)
+                << c.name << ", " << level;
+            EXPECT_TRUE(across.window->touchesUnknown) << c.name << ", " << level;
+            EXPECT_FALSE(across.window->upperDb) << c.name << ", " << level;
+            EXPECT_EQ(across.unknownCauses(), std::set<UnknownCause>{c.cause}) << c.name << ", " << level;
+            ASSERT_EQ(across.minutes.size(), 15u) << c.name << ", " << level;
+            const MinuteState& state = across.minutes[static_cast<std::size_t>(c.unknownMinute - c.start)];
+            EXPECT_EQ(state.local, minuteAt(c.unknownMinute)) << c.name << ", " << level;
+            EXPECT_EQ(state.unknown, c.cause) << c.name << ", " << level;
+
+            const WindowReading away = readWindow(analysis, 60);
+            ASSERT_TRUE(away.window) << c.name << ", " << level;
+            EXPECT_EQ(away.window->verdict, loud ? Verdict::Certain : Verdict::Compliant)
+                << c.name << ", " << level;
+            EXPECT_FALSE(away.window->touchesUnknown) << c.name << ", " << level;
+            EXPECT_TRUE(away.unknownCauses().empty()) << c.name << ", " << level;
         }
     }
 }
@@ -338,8 +480,16 @@
     int judgedFirstNight = 0, judgedSecondNight = 0;
     analysis.run(nightOne, nightTwo - 15,
                  [&](const WindowResult& w) { judgedFirstNight += w.verdict != Verdict::None; });
-    analysis.run(nightTwo, nightTwo + 24 * 60,
-                 [&](const WindowResult& w) { judgedSecondNight += w.verdict != Verdict::None; });
+    int minutesSecondNight = 0;
+    analysis.run(
+        nightTwo, nightTwo + 24 * 60,
+        [&](const WindowResult& w) { judgedSecondNight += w.verdict != Verdict::None; },
+        [&](const MinuteState& m) {
+            EXPECT_EQ(m.minute, nightTwo + minutesSecondNight);
+            EXPECT_EQ(m.local, weightedA.addSecs(60 * minutesSecondNight));
+            ++minutesSecondNight;
+        });
+    EXPECT_EQ(minutesSecondNight, 24 * 60);
     EXPECT_EQ(judgedFirstNight, 0);
     EXPECT_EQ(judgedSecondNight, 24 * 60);
     // The linear night can be judged against a C limit, though the data are A-weighted today.
